When a picture has its alpha palette enabled, recolouring its palette through a call that carries no alpha wipes the alpha of the entries it touches. This happens when one entry is set from a ColorRef, when the palette is set from separate red, green and blue arrays or from RgbTriple values, and when the grey palette is applied. The recoloured entries then draw as almost or fully transparent. These calls should change the colours and leave each entry's alpha alone while the alpha palette is enabled. With it disabled, they should store 0 in the reserved byte as they do today.

A palette entry is four bytes: blue, green, red and reserved. The fourth byte matters once the alpha palette is enabled, because the drawing code scales a pixel's opacity with `a = (a * (GetPaletteColor(index).reserved + 1)) >> 8`. Four setters receive colours without any alpha, yet each of them builds an `RgbQuad` whose last field is a literal 0 and passes it to `writeEntry`, which stores all four bytes. Changing a colour therefore also resets the alpha, and the caller has no hint of it apart from one comment on the ColorRef overload.

Take an entry holding blue 0, green 0, red 255 and reserved 128, in a picture with the alpha palette enabled. Calling `SetPaletteColor` with the ColorRef 0x00FF0000 leaves the bytes 255, 0, 0, 0 today. With `a` at 255, the drawing expression then gives (255 * 1) >> 8, which is 0, so the half-transparent red entry becomes an invisible blue one. What the caller wants is 255, 0, 0, 128, for which the same expression gives (255 * 129) >> 8, or 128.

`SetGrayPalette` has the same fault across the whole palette. With 4 entries the step is 85, so entry 2 gets the level 170. If its reserved byte was 200, the present code writes 170, 170, 170, 0. It should write 170, 170, 170, 200, because a grey ramp says nothing about opacity. The ramp itself is not in question, so I leave the step calculation and the resulting levels as they are.

The condition for keeping the byte has to be `imageInfo.alphaPaletteEnabled`. I could preserve the reserved byte unconditionally, but while the alpha palette is off, that byte is just a reserved field, and these setters put 0 in it today. A caller that compares whole `RgbQuad` values or writes the table out may rely on that 0. Tying the new behaviour to the flag limits the difference to pictures where the byte is actually used as alpha.

Another option is to store 255 instead of 0, so that recoloured entries at least become opaque. That is still wrong for an entry that was deliberately set to 128, and it invents a value the caller never supplied. Keeping what is already stored is the only choice that follows from the input, since neither a ColorRef, an `RgbTriple` nor the three colour arrays say anything about alpha.

I want the rule in one place, so I add a small helper, `writeColour`, next to `writeEntry`. It takes red, green, blue and a `keepAlpha` flag, and it passes either `entry[3]` or 0 as the reserved value to `writeEntry`. `writeEntry` itself must keep storing all four bytes, because it is the right tool whenever a complete `RgbQuad` is supplied and its reserved value is intended. The array and triple overloads and the grey ramp read the flag once before their loops and call the helper for each entry.

The ColorRef overload needs slightly more work. At present it delegates to the `RgbQuad` overload, which takes the reserved byte at face value, so the old alpha has to be read before it is overwritten. I let it fetch the palette itself, return when there is no palette or the index is at or above `biClrUsed`, write through the helper, and clear `lastColorValid`. The early return also makes sure that `entry[3]` is never read outside the palette. Its comment currently says that alpha is set to 0, which would become false for an enabled alpha palette, so it has to state the new rule.

`SetPaletteColor` with separate components is a different case. The header gives it an alpha parameter with a default of 0, and inside the function an omitted argument looks the same as an explicit 0. Someone who passes 0 to make an entry transparent must still get that, so this overload has to go on storing the value it receives. The `RgbQuad` overloads carry a reserved byte as well, and for them the supplied value is the right one.

One edge case is an entry whose alpha has never been set. If its reserved byte is 0 and the alpha palette is enabled, a colour-only call leaves it at 0, which is also what happens now. Callers that fill in the colours first and the alphas later therefore see no difference. The reverse order, alphas first and colours second, is the one that starts to work. The array and triple loops still stop at `entryCount`, so a short input touches no more entries than before.

Tests should give a few entries distinct reserved values, enable the alpha palette, and run each of the four setters, checking that the colours change and the reserved values survive. The same calls with the alpha palette disabled should leave 0 in the reserved byte, which pins the existing behaviour. For the ColorRef overload, an index equal to `GetNumColors()` should still leave the palette untouched. The red-only form of the array overload deserves a check too, because it must produce greys and keep the alpha at the same time.

@@ -18,6 +18,14 @@
     entry[1] = colour.green;
     entry[2] = colour.red;
     entry[3] = colour.reserved;
+}
+
+// For colours that come without an alpha. The reserved byte is the entry's alpha while the alpha
+// palette is enabled, and keepAlpha then leaves it as it is. Otherwise it is set to 0.
+void writeColour(std::uint8_t* entry, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                 bool keepAlpha) {
+    const std::uint8_t reserved = keepAlpha ? entry[3] : std::uint8_t{0};
+    writeEntry(entry, RgbQuad{blue, green, red, reserved});
 }
 
 }  // namespace
@@ -66,11 +74,15 @@
 }
 
 // Red is taken from the low byte and blue from bits 16 to 23. For example, 0x00FF0000 gives pure
-// blue. Alpha is set to 0.
+// blue. A ColorRef has no alpha, so the entry keeps its own while the alpha palette is enabled.
+// Otherwise the reserved byte is set to 0.
 void Picture::SetPaletteColor(std::uint32_t index, ColorRef colour) {
-    SetPaletteColor(index, RgbQuad{static_cast<std::uint8_t>(colour >> 16),
-                                   static_cast<std::uint8_t>(colour >> 8),
-                                   static_cast<std::uint8_t>(colour), 0});
+    std::uint8_t* palette = GetPalette();
+    if (palette == nullptr || index >= header.biClrUsed) return;
+    writeColour(palette + 4 * index, static_cast<std::uint8_t>(colour),
+                static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour >> 16),
+                imageInfo.alphaPaletteEnabled);
+    imageInfo.lastColorValid = false;
 }
 
 // Writes at most biClrUsed entries. Extra input is ignored, and a shorter input leaves the later
@@ -91,19 +103,24 @@
     // Each array must hold min(count, biClrUsed) values.
     if (greens == nullptr) greens = reds;
     if (blues == nullptr) blues = greens;
+    // The arrays carry no alpha, so an enabled alpha palette keeps the alpha it has.
+    const bool keepAlpha = imageInfo.alphaPaletteEnabled;
     const std::uint32_t entryCount = std::min(count, header.biClrUsed);
     for (std::uint32_t i = 0; i < entryCount; ++i) {
-        writeEntry(palette + 4 * i, RgbQuad{blues[i], greens[i], reds[i], 0});
+        writeColour(palette + 4 * i, reds[i], greens[i], blues[i], keepAlpha);
     }
     imageInfo.lastColorValid = false;
 }
 
+// An RgbTriple has no alpha, so the entries keep their own while the alpha palette is enabled.
 void Picture::SetPalette(const RgbTriple* colours, std::uint32_t count) {
     std::uint8_t* palette = GetPalette();
     if (palette == nullptr || colours == nullptr) return;
+    const bool keepAlpha = imageInfo.alphaPaletteEnabled;
     const std::uint32_t entryCount = std::min(count, header.biClrUsed);
     for (std::uint32_t i = 0; i < entryCount; ++i) {
-        writeEntry(palette + 4 * i, RgbQuad{colours[i].blue, colours[i].green, colours[i].red, 0});
+        const RgbTriple& colour = colours[i];
+        writeColour(palette + 4 * i, colour.red, colour.green, colour.blue, keepAlpha);
     }
     imageInfo.lastColorValid = false;
 }
@@ -114,9 +131,11 @@
     // Integer step: 4 entries give 0, 85, 170, 255. With 5 entries the step is 63, so the top
     // entry is 252, not 255. Fewer than 2 entries leave the palette untouched.
     const std::uint32_t step = 255 / (header.biClrUsed - 1);
+    // The ramp sets colours only, so an enabled alpha palette keeps the alpha it has.
+    const bool keepAlpha = imageInfo.alphaPaletteEnabled;
     for (std::uint32_t i = 0; i < header.biClrUsed; ++i) {
         const auto level = static_cast<std::uint8_t>(i * step);
-        writeEntry(palette + 4 * i, RgbQuad{level, level, level, 0});
+        writeColour(palette + 4 * i, level, level, level, keepAlpha);
     }
     imageInfo.lastColorValid = false;
 }
